The snapshot test renders the step sequencer, the on/off group, the bit flags group and the two compressor displays in one state each. A control that shows its first values and then ignores later ones would still pass. Extend the test so that these five containers also get new values while attached. After a refresh, their pictures must follow: steps, switches and bits show the new state, and the compressor displays visibly change, including when the double compressor's live level is switched off. The existing snapshots and checks stay as they are, and each new state gets its own snapshot.

The test attaches each of these containers, refreshes it, renders it and probes the picture. For the step sequencer, the two groups and the two compressor displays, that happens in one state only. Everything the probes confirm could therefore come from the values a container picks up around attach. Nothing checks that a value arriving afterwards reaches the picture, and that is most of what these controls do in an open editor.

The need is clearest for the toggles. An OnOffContainer's listener only posts the new state, and its refresh shows it on the next tick. If that hand-over broke after the first refresh, the on/off block would still see Switch1 on and Switch2 off, and it would pass. The bit flags block has the same weakness, because 165 is the only value it ever renders.

I want the second state in the same blocks, on the same container object. A separate test that built fresh containers with other values would only repeat the attach path with different numbers. The point is to change a value behind a container that has already been drawn, call refresh() once, and render again.

For the steps, the present probes give me a natural pair. Step 3 holds 15 / 15, so the pixel four below its top edge is not background. Step 16 holds 0, so its centre is background. I set step 3 to 0 and step 16 to 1 and swap the two probes. With a sequencer that stopped following its parameters, step 3's centre would still be filled, and the new check would fail where the present ones pass.

Full and empty are the two extremes, so I also want a level in between. Step 9 starts at 45 mod 16, which is 13, over 15, or about 0.87. A point a quarter of the way down the step is then inside the bar. At 0.5 the bar should cover only the lower half, so the same point must become background while a point a quarter up from the bottom stays filled. Both points are well away from the bar's edge, so anti-aliasing and a pixel of outline do not matter.

For toggles, I prefer comparing a toggle with itself over comparing it with its neighbour. The neighbour comparison mixes in different labels and possibly different cell sizes, whereas the same bounds in two renders differ only by the state. A small helper, expectSwitched, counts accent pixels in one area of both images. It expects more of them after switching on and fewer after switching off. It also takes the toggle's index, so a failure names the one that did not follow.

In the on/off group I turn Switch1 off and Switch2 on and leave Switch3 alone. The first toggle must lose accent pixels and the second must gain them. The third must have exactly the same count in both renders, which catches a refresh that hands a state to the wrong toggle. An exact count is reasonable here, because the same software rendering paints the same toggle twice in the same state.

The switches have to go back afterwards. The blocks share one processor and attach to the same parameterState(), so a switch left in its new position could change the picture of a later container that uses it. The existing snapshots should keep showing what they show today. I therefore restore Switch1 to on and Switch2 to off at the end of the block, which are the states its comment already names.

For the flags, 90 is the best second value. It is 255 minus 165, or binary 01011010, so all eight bits invert. Bits 0, 2, 5 and 7 go off, and bits 1, 3, 4 and 6 go on. At present only B0 and B1 are compared with each other, so a wrong mask on bit 6, for example, would go unnoticed. With the inverted value, one loop checks every toggle in the direction its own bit moves. I assert the toggle count of eight first, so that the loop cannot index past the vector.

The compressor is different, because I know what its five live floats mean but not exactly where the window draws them. Expecting a certain pixel would be a guess. What follows safely is that the picture changes when the curve's threshold or the level changes, and gui::differingPixels measures exactly that. I lower the threshold from -24 to -48, then the level from 70 to 30 on the 20 to 100 meter scale, rendering after each. Each image is compared with the one just before it, so either value failing to arrive shows up separately.

For the double compressor I compare both new states with the first picture, where the level is -20. First I clear showLive, which by its contract takes the live level out of the drawing. Then I set it again and store -30 in the Meter slot. Comparing with the first picture means both checks rest on only one assumption, that -20 is visible in the window. The present values are presumably chosen for that, and -30 lies between the same two thresholds, -40 and -10.

These difference checks have a limit. They say that the picture moved, not that it moved to the right place. If the window eases towards its threshold targets over several refreshes, part of a difference in the double compressor could come from that easing. I accept this, since the new snapshots exist so that someone can look at the result. A tighter probe would have to encode the window's geometry in this test.

Each second state is written under a name of its own, such as container-bit-flags-changed. Reusing the present names would overwrite the pictures people already compare. The new renders all come after the existing one of the same container, so none of the present images, probes or tolerances is affected. The flashing step 7 is not among the steps I probe, so its overlay does not disturb the new step checks.

Two comments need care as well. The one above the test says that each container is rendered once, which stops being true, and the description at the top of the file should mention the second pass. What the test should pin down is simple: a value set after attach, followed by one refresh, appears in the part it belongs to, and in the on/off group a switch nobody touched keeps its look.

@@ -4,8 +4,10 @@
  * show. Each block builds a container, places it and attaches it to the fixture's parameter state.
  * It then sets parameter or live-slot values and refreshes, so the values reach the children, and
  * renders over the background colour. The probes count pixels near the accent or background
- * colour, or count vivid hue sectors with the helpers below. Each container lives in its own
- * block, so it is destroyed before the next one is built.
+ * colour, or count vivid hue sectors with the helpers below. The step, toggle and compressor
+ * blocks then change values behind the attached container, refresh and render it again, and check
+ * that the picture follows. Each container lives in its own block, so it is destroyed before the
+ * next one is built.
  */
 #include "tests/ui/containers/TestProcessorFixture.h"
 
@@ -50,10 +52,27 @@
 {
     return gui::coloursNear (c, accent, 40);
 }
+
+// Compares one toggle's area in two renders of its group: it must have gained accent pixels when
+// it was switched on in between, and lost some when it was switched off.
+void expectSwitched (const juce::Image& before, const juce::Image& after, juce::Rectangle<int> area, bool nowOn, int index)
+{
+    const int accentBefore = gui::countPixels (before, area, nearAccent);
+    const int accentAfter = gui::countPixels (after, area, nearAccent);
+    if (nowOn)
+    {
+        EXPECT_GT (accentAfter, accentBefore) << "toggle " << index << " switched on";
+    }
+    else
+    {
+        EXPECT_LT (accentAfter, accentBefore) << "toggle " << index << " switched off";
+    }
+}
 } // namespace
 
-// Each container once at the default editor scale, with values set so that
-// every part shows; a few probes check what must be there.
+// Each container at the default editor scale, with values set so that every
+// part shows; a few probes check what must be there. The step, toggle and
+// compressor containers are rendered again after their values changed.
 TEST_F (TestProcessorTest, GroupStepAndDisplaySnapshots)
 {
     // Fixes the editor metrics at 330 for the whole test, so every container lays out at the same
@@ -86,6 +105,25 @@
         EXPECT_FALSE (gui::coloursNear (gui::pixelAt (image, full.getCentreX(), full.getY() + 4), background, 8));
         // The centre of the empty step must stay background within a tolerance of 4.
         EXPECT_TRUE (gui::pixelNear (image, empty.getCentreX(), empty.getCentreY(), background, 4));
+
+        // Changed behind the attached container: step 3 drops to the bottom, step 16 rises to the
+        // top and step 9 goes from 13 / 15 to one half.
+        setPlain (T::step (3), 0.0f);
+        setPlain (T::step (16), 1.0f);
+        setPlain (T::step (9), 0.5f);
+        steps.refresh();
+        const auto changed = gui::render (steps, background);
+        gui::writeSnapshot (changed, "container-step-sequencer-changed");
+        // Steps 3 and 16 have swapped roles, so the two probes above swap with them.
+        EXPECT_TRUE (gui::pixelNear (changed, full.getCentreX(), full.getCentreY(), background, 4));
+        EXPECT_FALSE (gui::coloursNear (gui::pixelAt (changed, empty.getCentreX(), empty.getY() + 4), background, 8));
+        // A quarter down from the top, step 9 was filled before and is empty now; a quarter up
+        // from the bottom it is still filled.
+        const auto half = steps.steps[8]->getBounds();
+        const int quarter = half.getHeight() / 4;
+        EXPECT_FALSE (gui::coloursNear (gui::pixelAt (image, half.getCentreX(), half.getY() + quarter), background, 8));
+        EXPECT_TRUE (gui::pixelNear (changed, half.getCentreX(), half.getY() + quarter, background, 4));
+        EXPECT_FALSE (gui::coloursNear (gui::pixelAt (changed, half.getCentreX(), half.getBottom() - quarter), background, 8));
     }
     {
         OnOffGroupContainer group ({ kernelParameter (T::Switch1), kernelParameter (T::Switch2), kernelParameter (T::Switch3) }, "Switches",
@@ -101,6 +139,20 @@
         const auto off = group.toggles[1]->getBounds();
         // The on toggle must hold more accent pixels than the off one.
         EXPECT_GT (gui::countPixels (image, on, nearAccent), gui::countPixels (image, off, nearAccent));
+
+        // The first two switches trade states; the third is left alone and must look the same.
+        setPlain (T::Switch1, 0.0f);
+        setPlain (T::Switch2, 1.0f);
+        group.refresh();
+        const auto changed = gui::render (group, background);
+        gui::writeSnapshot (changed, "container-on-off-group-changed");
+        expectSwitched (image, changed, on, false, 0);
+        expectSwitched (image, changed, off, true, 1);
+        const auto untouched = group.toggles[2]->getBounds();
+        EXPECT_EQ (gui::countPixels (changed, untouched, nearAccent), gui::countPixels (image, untouched, nearAccent));
+        // Back to the states from before, since later blocks share the parameter state.
+        setPlain (T::Switch1, 1.0f);
+        setPlain (T::Switch2, 0.0f);
     }
     {
         BitFlagsGroupContainer flags (kernelParameter (T::Flags), "Flags", { "B0", "B1", "B2", "B3", "B4", "B5", "B6", "B7" });
@@ -113,6 +165,15 @@
         // Bit 0 (on) must show more accent pixels than bit 1 (off).
         EXPECT_GT (gui::countPixels (image, flags.toggles[0]->getBounds(), nearAccent),
                    gui::countPixels (image, flags.toggles[1]->getBounds(), nearAccent));
+
+        // 90 is binary 01011010, the eight bits of 165 inverted, so every toggle must switch.
+        setPlain (T::Flags, 90.0f);
+        flags.refresh();
+        const auto changed = gui::render (flags, background);
+        gui::writeSnapshot (changed, "container-bit-flags-changed");
+        ASSERT_EQ (flags.toggles.size(), 8u);
+        for (int bit = 0; bit < 8; ++bit)
+            expectSwitched (image, changed, flags.toggles[(size_t) bit]->getBounds(), ((90 >> bit) & 1) != 0, bit);
     }
     {
         // Both table views take the same Level parameter and are driven by the same loop below.
@@ -173,6 +234,19 @@
         // window.
         EXPECT_GT (gui::countPixels (image, compressor.window->getBounds(), nearAccent), 50);
 
+        // The live threshold and then the live level move on, one at a time; each must change the
+        // picture that came before it.
+        slot (T::CompressorLive)[0].store (-48.0f);
+        compressor.refresh();
+        const auto lowerThreshold = gui::render (compressor, background);
+        gui::writeSnapshot (lowerThreshold, "container-compressor-threshold");
+        EXPECT_GT (gui::differingPixels (image, lowerThreshold), 0) << "threshold";
+        slot (T::CompressorLive)[3].store (30.0f);
+        compressor.refresh();
+        const auto lowerLevel = gui::render (compressor, background);
+        gui::writeSnapshot (lowerLevel, "container-compressor-level");
+        EXPECT_GT (gui::differingPixels (lowerThreshold, lowerLevel), 0) << "level";
+
         DoubleCompressorViewContainer dual (output (T::Meter), "Dual");
         placed (dual, 220, 200).attach (parameterState());
         slot (T::Meter)->store (-20.0f);
@@ -184,6 +258,20 @@
         const auto dualImage = gui::render (dual, background);
         gui::writeSnapshot (dualImage, "container-double-compressor");
         EXPECT_GT (gui::countPixels (dualImage, dual.window->getBounds(), nearAccent), 50);
+
+        // Both pictures below are compared with the first one, which shows the level at -20:
+        // without the live level, and with the level moved to -30.
+        dual.showLive = false;
+        dual.refresh();
+        const auto dualHidden = gui::render (dual, background);
+        gui::writeSnapshot (dualHidden, "container-double-compressor-hidden");
+        EXPECT_GT (gui::differingPixels (dualImage, dualHidden), 0) << "live level hidden";
+        dual.showLive = true;
+        slot (T::Meter)->store (-30.0f);
+        dual.refresh();
+        const auto dualMoved = gui::render (dual, background);
+        gui::writeSnapshot (dualMoved, "container-double-compressor-level");
+        EXPECT_GT (gui::differingPixels (dualImage, dualMoved), 0) << "live level moved";
     }
     {
         MultiOscilloscopeContainer scope (output (T::Meter), "Scope");
